The flat bitmap button reacts to the mouse alone. Someone who reaches it with the keyboard sees no sign that it has the focus and cannot trigger it. Space should work as it does on an ordinary push button: holding it shows the pressed look, which IsPressed() reports too, and letting go sends the usual wxEVT_BUTTON. If the focus moves away while Space is held, the press should be dropped without a click. An enabled button that has the focus should show a focus rectangle. Mouse clicks must keep working as they do now.

The button binds a paint handler, a set of mouse events and the loss of the mouse capture, and Create() then returns true. I find no key or focus event among these bindings. The only route to wxEVT_BUTTON here is the left-up branch of OnMouse(), so a user without a mouse has no way to fire it.

A plain wxControl normally accepts the focus, so Tab navigation probably stops on this button already. That makes the gap worse than a missing shortcut: the focus disappears into a control that neither shows it nor answers to it. Painting fills the client rectangle and goes straight on to the icon and caption, with nothing drawn for the focus.

The class declaration stays as it is, so I have no room for a new member function or a separate flag for a keyboard press. Lambdas bound in Create() can reach hot_, pressed_ and SetLook(), and the capture-lost handler is already written that way. The remaining question is how to tell a press by Space from a press by the mouse when both live in pressed_.

The capture answers that. A left-down or double click takes the capture before it sets the pressed look, and losing the capture clears both flags. A mouse press therefore always goes with HasCapture(), and pressed_ without the capture can only mean that Space is held. I rely on this rule throughout, and I state it in the comment at the top so that nobody has to derive it again.

Key-down reacts to Space without Ctrl or Alt, because Alt+Space usually opens the window menu and should travel on. It calls SetLook(hot_, true), so the keyboard leaves the hot flag alone. Auto-repeat delivers more key-downs while the key is held, but SetLook() is meant to repaint only on a change, so they should cost nothing. Key-up does not look at modifiers: if someone adds Ctrl halfway through, the button must still come out of its pressed state.

Enter is a candidate as well, but I leave it out. In a dialog it normally goes to the default button, and taking it over would mean asking for all characters and then handling Tab navigation by hand. Space is the key that every native push button understands, and it needs none of that.

Sending the event now has two callers, so it moves into a small SendClick() helper in the anonymous namespace, together with the IsEnabled() test. The event keeps its type, its id and its event object. Both callers clear the pressed state first and do nothing after the call, which matters because a click handler may close the window that owns the button.

The mouse branches need care, since they assume today that every press is theirs. Take Space held with the pointer outside, so hot_ is false and pressed_ is true, and then move the pointer in. With the present enter line, pressed_ && HasCapture() gives false, so the press would vanish and letting go of Space could do nothing. With the new line the call is SetLook(true, true), the press survives, and the key-up sends one click. Leaving is the mirror case: it now keeps pressed_ only when there is no capture, so dragging a mouse press off the button still cancels it.

Left-up has a subtler trap. The user can press the mouse button somewhere else, drag onto this control while Space is held, and let go there. The present condition, pressed_ && inside, would be true and would send a click that the mouse never started here. The new condition also asks for the capture, so that release sends nothing and leaves the Space press in place. For an ordinary mouse click, held, pressed_ and inside are all true, the capture is released, the look becomes hot and not pressed, and one event goes out, exactly as before.

While the mouse holds the button, both key handlers pass Space on without acting. Otherwise a Space key-up in the middle of a mouse press would send one click and the mouse release might send another. If Space is still held after the mouse click is finished, auto-repeat may start a new press, and its release is then a second click. I accept that, because the user really has performed two actions.

Losing the focus means that the key-up will go to some other window, so the focus handler drops a press that has no capture behind it. The same handler serves gaining the focus, where there is normally no such press, and it calls Refresh() in both cases because the rectangle has to appear or go away even when neither flag changes. It skips the event, as wxWidgets expects for focus events.

For the rectangle I use wxRendererNative, so it looks like the focus mark of the platform's own controls. It sits two pixels inside the client area, which is within the padding of four: a client area of 58 by 57 gets a rectangle at (2, 2) of 54 by 53. It is drawn before the icon and caption, so on a button squeezed smaller than its best size the content stays on top. A disabled button does not get one. The darker face for a press without the pointer depends on painting code a little higher up, which probably treats pressed_ alone as sufficient, and that is worth checking by eye.

A test should send a Space key-down and expect IsPressed() to be true, IsHot() to be unchanged and no event yet, then send the key-up and expect exactly one wxEVT_BUTTON with the button's id. Further cases are a kill-focus between the two, which must give no click, an enter or leave event between them, which must still give one, and Ctrl+Space, which must do nothing. A left-up without a preceding left-down while Space is held must send nothing, and a normal left-down and left-up inside the button must still send one event.

@@ -1,6 +1,8 @@
 /*
- * Draws a flat button with an icon above its caption and turns mouse events into a click.
- * OnMouse() feeds the hot and pressed flags through SetLook(), which repaints on a change, and
+ * Draws a flat button with an icon above its caption and turns mouse events and Space into a click.
+ * OnMouse() and the key handlers bound in Create() feed the hot and pressed flags through
+ * SetLook(), which repaints on a change. A press by the mouse always holds the capture, so
+ * pressed_ without the capture means that Space is held.
  * OnPaint() derives face, edge and offset from them. Measuring and painting share CaptionFont()
  * and CaptionExtent(), so the size asked for matches what is drawn.
  */
@@ -8,6 +10,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 namespace kvx {
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int kPadding = 4;
+// Distance of the focus rectangle from the edge; less than kPadding, so it stays clear of the content.
+constexpr int kFocusInset = 2;
+
+// Ctrl and Alt combinations are left to others: Alt+Space usually opens the window menu.
+bool IsPressKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_SPACE && !event.HasModifiers();
+}
+
+// The handler may destroy the button, so callers must not touch it afterwards.
+void SendClick(wxWindow* button)
+{
+    if (!button->IsEnabled()) return;
+    wxCommandEvent clicked(wxEVT_BUTTON, button->GetId());
+    clicked.SetEventObject(button);
+    button->ProcessWindowEvent(clicked);
+}
 
 } // namespace
 
@@ -35,6 +55,32 @@
     // wxWidgets expects a window that captures the mouse to handle the loss of it. The press is
     // dropped without a click.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetLook(false, false); });
+    // Space presses the button and letting go of it clicks. While the mouse holds the button, the
+    // press belongs to the mouse and Space is passed on.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsPressKey(event) || HasCapture() || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        SetLook(hot_, true);
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // Modifiers do not matter here: Ctrl added halfway must not leave the button pressed.
+        if (event.GetKeyCode() != WXK_SPACE || HasCapture() || !pressed_) {
+            event.Skip();
+            return;
+        }
+        SetLook(hot_, false);
+        SendClick(this);
+    });
+    // Without the focus the key-up goes elsewhere, so a press by Space is dropped without a click.
+    // The repaint shows or removes the focus rectangle.
+    for (const auto type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+        Bind(type, [this](wxFocusEvent& event) {
+            if (!HasCapture()) SetLook(hot_, false);
+            Refresh();
+            event.Skip();
+        });
     return true;
 }
 
@@ -66,24 +112,23 @@
 {
     const wxEventType type = event.GetEventType();
     const bool inside = GetClientRect().Contains(event.GetPosition());
-    // Leaving has already cleared pressed_, so coming back with the button still held shows the
-    // hot look, and releasing then does not click.
-    if (type == wxEVT_ENTER_WINDOW) SetLook(true, pressed_ && HasCapture());
-    else if (type == wxEVT_LEAVE_WINDOW) SetLook(false, false);
+    // Leaving clears a press by the mouse, so coming back with the button still held shows the
+    // hot look, and releasing then does not click. A press by Space does not depend on where the
+    // pointer is and outlasts both.
+    if (type == wxEVT_ENTER_WINDOW) SetLook(true, pressed_);
+    else if (type == wxEVT_LEAVE_WINDOW) SetLook(false, pressed_ && !HasCapture());
     else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
         if (!HasCapture()) CaptureMouse();
         SetLook(true, true);
     } else if (type == wxEVT_LEFT_UP) {
         // Read before SetLook() clears pressed_. The capture is also released before the event
         // goes out, so a handler that opens a window does not run with the mouse held.
-        const bool click = pressed_ && inside;
-        if (HasCapture()) ReleaseMouse();
-        SetLook(inside, false);
-        if (click && IsEnabled()) {
-            wxCommandEvent clicked(wxEVT_BUTTON, GetId());
-            clicked.SetEventObject(this);
-            ProcessWindowEvent(clicked);
-        }
+        const bool held = HasCapture();
+        const bool click = held && pressed_ && inside;
+        if (held) ReleaseMouse();
+        // Without the capture the mouse press began elsewhere, and a press by Space goes on.
+        SetLook(inside, pressed_ && !held);
+        if (click) SendClick(this);
     }
 }
 
@@ -103,6 +148,8 @@
     dc.SetBrush(wxBrush(face));
     dc.SetPen(wxPen(edge));
     dc.DrawRectangle(client);
+    if (IsEnabled() && HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, client.Deflate(kFocusInset, kFocusInset));
 
     // The icon above the caption, both centred.
     const wxPoint shift = pressed_ ? wxPoint(1, 1) : wxPoint();
